At start-up, init() refuses a selected or default file whose content is not a usable database of this app. openChosen(), which takes the file the user picks instead, does not look at the content, so the same bad file gets in through the choice. Make the choice follow the start-up rules, including the exception for an empty default file when nothing is selected. A refused pick returns false, leaves a warning and keeps the choice open. The recorded refusal should also end once a switch has opened a database. Keep these rules, and the reading of the data source list, in one place each.

The two ways of getting a first database treat the same file differently. init() calls DataSourceFiles::checkForOpening() and returns without a database when the content is wrong. openChosen() tests only three things: that no database is open, that the app is not shutting down, and that the path is not empty. Then it creates the AppDatabase. A file that start-up turns away for its content is therefore accepted a moment later if the user picks it.

Such a pick can easily happen. dataSourceFiles() compares only the first 16 bytes of each file with the SQLite header, so an SQLite database of some other program passes that filter. As far as I know the program, main.cpp builds a list from dataSourceFiles() for the documents folder and hands a path to openChosen(). The refusal in init() exists because opening a foreign file would write this app's tables into it, and that reason holds just as much for a file the user picked by mistake.

Take a file in the documents folder that is a valid SQLite database with unrelated tables, picked while m_db is null. Under the present lines the guard passes, AppDatabase is made for it, m_path names it, the refusal record is cleared and the result is true. Under the new lines checkForOpening() reports Foreign, the pick is refused, m_db and m_path stay as they were and the result is false.

I could copy the switch from init() into openChosen(), but then two lists of enumerators would have to agree forever. I prefer to move the classification into one file-local function, inspect(), which returns the check, its explanation and whether the file is refused. Both callers then only decide what to do with a refusal. init() records it in m_refusedPath and m_refusedCheck, and openChosen() reports it through its return value.

I also consider filtering harder in dataSourceFiles() and decide against it. That function is meant to list files by their header, and a caller may pass openChosen() a path from elsewhere. The check belongs where the database is created. I only add a comment there, so that nobody takes a listed file for an approved one.

The empty file needs care. Today init() accepts it only when loadLocalDbPath() is empty, which means that the path is the default file of a first start that stopped before its first write. In openChosen() an empty selection is not enough, because the picked path can be any file. So inspect() takes the selected path as well and accepts an empty file only when nothing is selected and the file is the default one, compared with DataSourceFiles::sameFile(). For init() this gives the present result, since without a selection its path is the default path.

Two inputs show that rule. An empty stock_database.sqlite in the documents folder, picked with no selection, opens before and after. An empty file of another name in the same folder, picked in the same situation, opens today and returns true; under the new lines it returns false. If a selection exists, even an empty default file is refused, exactly as init() refuses an empty file that the user selected.

Missing, NoAccess and Locked stay acceptable for both callers. A missing file may become a new database, and a locked or inaccessible one may be free again later, so none of them says anything against the content. Refusing them in openChosen() would take away picks that rightly work today, and it would make the choice stricter than start-up.

On a refused pick I leave m_refusedPath, m_refusedCheck and m_selectionUnknown alone. They describe what happened at start-up, and a caller may be basing its message or its list of alternatives on them. needsChoice() therefore remains true and another path can be tried. The explanation goes to lcStorage as a warning, the way init() already does it. What main.cpp tells the user when openChosen() returns false still has to be checked, but it already tests that result.

The refusal record has a second loose end. openChosen() clears m_selectionUnknown and m_refusedPath once it has a database, but the continuation in startNextSwitch() sets only m_db and m_path. If a switch supplies the first database after a refusal, refusedPath() goes on naming a file that no longer matters. I clear both members there too, before databaseChanged is emitted, so that a handler sees the settled state. A failed close throws before that point and leaves the record in place.

I do not add the content check to the switch itself. DataSources declares NotADataSourceFile for a switch it refuses, so that path probably has its own check before it reaches the manager. A second check after the old file is closed would also come too late to keep the old database usable.

The rules depend on the selection, and the stored list behind it is parsed by hand in two places: the file-dialog check in the constructor and loadLocalDbPath(). Both repeat the test that a stored value really is a string. I give them one reader, listedSources(), which keeps the order and represents a name or path of another type as absent. An entry with an unusable path must stay in the result, because the first entry with the selected name decides: today it yields an empty path instead of moving on to a later entry of the same name. Dropping such entries would change which file start-up opens.

The default path is now needed both in _defaultDbPath() and in inspect(), so the joining of the documents folder and a file name moves into inDocuments(). dataSourcePath() builds its result the same way and uses it too. The resulting strings are the same, and all of these helpers can live in an anonymous namespace without touching the class declaration.

A test should start from a refused start-up file and pick a text file, an SQLite database with foreign tables, and an empty file that is not the default. Each pick should return false, with needsChoice() still true and refusedPath() unchanged, and a missing path picked afterwards should return true. Further cases are the empty default file with and without a selection, a list whose first matching entry has a path that is not a string, and a switch after a refusal, which should leave refusedPath() empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the app's current AppDatabase and decides which file it uses, when it moves to another and
  * when it closes. init() picks the selected data source or the default file and, if it refuses
- * that file, records why, so that openChosen() can supply one later. Switches wait in a queue and
- * run one at a time: close the old file, replace m_db and m_path, announce the change.
+ * that file, records why, so that openChosen() can supply one later. Both ask inspect() whether the
+ * content of a file may be opened, so that a file refused at start-up is not let in by the choice.
+ * Switches wait in a queue and run one at a time: close the old file, replace m_db and m_path,
+ * announce the change.
  * closeForShutDown() fails what is still queued and sets a flag that turns later requests away.
  */
 #include "common/database/database_manager.h"
@@ -25,6 +27,85 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One entry of the stored data source list. A name or path that is not stored as a string is absent.
+struct ListedSource
+{
+    std::optional<QString> name;
+    std::optional<QString> path;
+};
+
+std::optional<QString> storedText(const QVariantMap &entry, const QString &key)
+{
+    const QVariant value = entry.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The stored list in its order; empty when there is none. An entry without a usable name or path
+// stays in it, because the first entry of a name decides even when its path is of no use.
+QList<ListedSource> listedSources()
+{
+    QList<ListedSource> sources;
+    const std::optional<QVariantList> list = YdCache::get<QVariantList>(CacheKeys::dateSourceListKey);
+    if (!list)
+        return sources;
+    sources.reserve(list->size());
+    for (const QVariant &item : *list) {
+        const QVariantMap entry = item.toMap();
+        sources.append(ListedSource{storedText(entry, QStringLiteral("name")),
+                                    storedText(entry, QStringLiteral("path"))});
+    }
+    return sources;
+}
+
+QString inDocuments(const QString &fileName)
+{
+    return AppPaths::current().documents() + QLatin1Char('/') + fileName;
+}
+
+// What a file holds before it is opened, and whether it is refused for that.
+struct Inspection
+{
+    DataSourceFiles::Check check = DataSourceFiles::Check::Ok;
+    QString why;
+    bool refused = false;
+};
+
+// The rules for the first database of a run, whether start-up or the user picks its file. `selected`
+// is the path of the selected data source, empty when there is none. Nothing is written.
+Inspection inspect(const QString &path, const QString &selected)
+{
+    Inspection found;
+    found.check = DataSourceFiles::checkForOpening(path, &found.why);
+    switch (found.check) {
+    // A missing, locked or inaccessible file is let through; AppDatabase is still created for it.
+    // The cases further down refuse a file for its content.
+    case DataSourceFiles::Check::Ok:
+    case DataSourceFiles::Check::Missing:
+    case DataSourceFiles::Check::NoAccess:
+    case DataSourceFiles::Check::Locked:
+        break;
+    case DataSourceFiles::Check::Empty:
+        // The default file of a first start that stopped before its first write has nothing in it to
+        // keep. Any other empty file, or one the user selected, is refused like foreign content.
+        found.refused = !selected.isEmpty()
+            || !DataSourceFiles::sameFile(path, inDocuments(DatabaseManager::defaultDbFileName));
+        break;
+    case DataSourceFiles::Check::NotSqlite:
+    case DataSourceFiles::Check::Unreadable:
+    case DataSourceFiles::Check::Foreign:
+        found.refused = true;
+        break;
+    }
+    return found;
+}
+
+} // namespace
 
 
 
@@ -36,10 +117,9 @@
         // self is null once the manager is gone; the list checks below still apply then.
         if (self && self->isInUse(path))
             return true;
-        const std::optional<QVariantList> list = YdCache::get<QVariantList>(CacheKeys::dateSourceListKey);
-        for (const QVariant &item : list.value_or(QVariantList())) {
-            const QVariant listed = item.toMap().value(QStringLiteral("path"));
-            if (listed.typeId() == QMetaType::QString && DataSourceFiles::sameFile(listed.toString(), path))
+        const QList<ListedSource> sources = listedSources();
+        for (const ListedSource &source : sources) {
+            if (source.path && DataSourceFiles::sameFile(*source.path, path))
                 return true;
         }
         const QStringList replaced = DataSources::replacedFiles();
@@ -57,16 +137,10 @@
     const QString selected = YdCache::get<QString>(CacheKeys::selectedDateSourceKey).value_or(QString());
     if (selected.isEmpty())
         return {};
-    const std::optional<QVariantList> list = YdCache::get<QVariantList>(CacheKeys::dateSourceListKey);
-    if (!list)
-        return {};
-    for (const QVariant &item : *list) {
-        const QVariantMap entry = item.toMap();
-        const QVariant name = entry.value(QStringLiteral("name"));
-        if (name.typeId() != QMetaType::QString || name.toString() != selected)
-            continue;
-        const QVariant path = entry.value(QStringLiteral("path"));
-        return path.typeId() == QMetaType::QString ? path.toString() : QString();
+    const QList<ListedSource> sources = listedSources();
+    for (const ListedSource &source : sources) {
+        if (source.name && *source.name == selected)
+            return source.path.value_or(QString());
     }
     return {};
 }
@@ -76,7 +150,7 @@
     const QString selected = loadLocalDbPath();
     if (!selected.isEmpty())
         return selected;
-    return AppPaths::current().documents() + QLatin1Char('/') + defaultDbFileName;
+    return inDocuments(defaultDbFileName);
 }
 
 void DatabaseManager::init()
@@ -87,29 +161,12 @@
         return;
     }
     const QString path = _defaultDbPath();
-    QString why;
-    const DataSourceFiles::Check check = DataSourceFiles::checkForOpening(path, &why);
-    switch (check) {
-    // A missing, locked or inaccessible file does not stop the start; AppDatabase is still created
-    // for it. The cases further down refuse a file for its content.
-    case DataSourceFiles::Check::Ok:
-    case DataSourceFiles::Check::Missing:
-    case DataSourceFiles::Check::NoAccess:
-    case DataSourceFiles::Check::Locked:
-        break;
-    case DataSourceFiles::Check::Empty:
-        // The default file of a first start that stopped before its first write: nothing in it to keep.
-        if (loadLocalDbPath().isEmpty())
-            break;
-        // An empty file that the user selected is refused like one with foreign content.
-        [[fallthrough]];
-    case DataSourceFiles::Check::NotSqlite:
-    case DataSourceFiles::Check::Unreadable:
-    case DataSourceFiles::Check::Foreign:
-        qCWarning(lcStorage) << "not opening" << path << "at start-up:" << why;
+    const Inspection found = inspect(path, loadLocalDbPath());
+    if (found.refused) {
+        qCWarning(lcStorage) << "not opening" << path << "at start-up:" << found.why;
         // m_db stays null after a refusal, so db() throws until openChosen() succeeds.
         m_refusedPath = path;
-        m_refusedCheck = check;
+        m_refusedCheck = found.check;
         return;
     }
     m_db = std::make_shared<AppDatabase>(path);
@@ -122,6 +179,14 @@
     // switchDatabase(), which closes it first.
     if (m_db || m_shutDown || path.isEmpty())
         return false;
+    // The user may pick a file that start-up would refuse, such as another program's database.
+    const Inspection found = inspect(path, loadLocalDbPath());
+    if (found.refused) {
+        qCWarning(lcStorage) << "not opening the chosen file" << path << "because:" << found.why;
+        // The record of the start-up stays as it is: needsChoice() still holds and another file can
+        // be picked.
+        return false;
+    }
     m_db = std::make_shared<AppDatabase>(path);
     m_path = path;
     m_selectionUnknown = false;
@@ -133,7 +198,8 @@
 QStringList DatabaseManager::dataSourceFiles(const QString &folder)
 {
     // The length is given because the header's 16th byte is a zero, where a plain C string would
-    // end. A shorter file cannot match, so empty files are left out.
+    // end. A shorter file cannot match, so empty files are left out. The tables are not looked at:
+    // a listed file may still be another program's database, which openChosen() refuses.
     static const QByteArray kHeader("SQLite format 3\0", 16);
     QStringList files;
     for (const QString &path : DataSourceFiles::listInFolder(folder)) {
@@ -189,6 +255,9 @@
             done.waitForFinished(); // finished: rethrows a failed close
             m_db = std::make_shared<AppDatabase>(current.path);
             m_path = current.path;
+            // With a database open there is nothing left to choose, as after openChosen().
+            m_selectionUnknown = false;
+            m_refusedPath.clear();
             // Row ids of the new file name other rows: the old file's side records do not apply.
             ItemExtras::clear();
             Q_EMIT databaseChanged();
@@ -261,5 +330,5 @@
 QString DatabaseManager::dataSourcePath(const QString &name)
 {
     // Only puts the path together; whether such a file exists is not tested here.
-    return AppPaths::current().documents() + QLatin1Char('/') + dataSourceFileName(name);
-}
+    return inDocuments(dataSourceFileName(name));
+}
